When a data file holds a bad value, the load error quotes that value, but every non-ASCII character in the quoted text becomes a question mark. For a dictionary whose files are full of Arabic, a message that quotes "???" gives the user nothing to search for in the file. Quoted text should appear as it is written in the file, with Arabic letters readable as UTF-8. A quoted value that contains line breaks, tabs or other control characters should also stay on one line of the message. Long values should still be cut short, and plain ASCII values should read as they do today.

Text from a data file reaches an error message through `Excerpt`, which passes it to `ToAscii`. `ToAscii` copies a code unit below 0x80 as it is and turns any other into '?'. The comment inside it says plainly that Arabic text in a message shows as question marks. That loss has no technical need behind it, because the message is a `std::string` and can carry UTF-8 bytes as well as ASCII ones.

The loss matters most when the quoted value is the only clue. If a field that should hold a number holds كتب instead, `Excerpt` returns "???" today, and any other three-letter Arabic word gives the same result. With UTF-8 output it returns "كتب", whose first letter, U+0643, becomes the bytes D9 83. A mixed value such as "12 كتب" gives "12 ???" now and will give "12 كتب". A plain value such as "300" gives "300" in both cases.

I replace `ToAscii` with `ToUtf8` instead of keeping both. The other use in this code is in `BeriIndex`, where the position after the TAB goes through the converter and then into `std::stoi`. Those characters are decimal digits, and for ASCII input the two converters return identical bytes, so the parsed position cannot change. Keeping a second, lossy converter for one string of digits would only invite someone to use it for a message again.

I considered reusing `EncodeCp1256`, which is already available and would keep the Arabic letters. It would, however, put Windows-1256 bytes into an exception text, and any reader that expects UTF-8 or ASCII would show them as garbage. Escapes such as \u0643 would be safe everywhere, but they are hardly more useful to a person than question marks. UTF-8 is what a terminal or a Qt window most likely expects. I still have to check that the places that display a `LoadError` treat its text as UTF-8 and not as Latin-1.

The encoder needs only the one-, two- and three-byte forms. The data files are Windows-1256, in which every byte stands for one character, so surrogate pairs should not come up. I still give the surrogate range an explicit branch that yields '?', because encoding a surrogate on its own would produce invalid UTF-8. That keeps the function's output valid for any input, and the old placeholder remains for the one case that has no correct encoding here.

Once the excerpt is meant to be read, control characters deserve attention too. Today `Excerpt` lets them through, since they are below 0x80. A quoted value such as "a", a line feed and "b" therefore splits the message over two lines, and a NUL ends the text early for anyone who reads it through `what()`. I turn code units below 0x20, and 0x7F, into spaces, so that this value comes out as "a b". The replacement belongs in `Excerpt` and not in `ToUtf8`, because it concerns presentation and the converter should stay faithful to its input.

The limit of 40 stays a count of UTF-16 code units, and the text is cut before it is encoded. A multi-byte sequence can therefore never be split in the middle. The excerpt can now take up to 120 bytes before the "...", which is still harmless for a message box. The cut may separate a letter from a vowel mark that follows it, but the letter is still shown correctly, so I leave that alone. Taking the substring first also means that a very large field is never copied whole just to show its beginning.

A test should pin down an Arabic value that appears intact in the reason of the error, an ASCII value whose message is unchanged, and a value with a line break that stays on one line. One more case should use 41 Arabic letters and expect exactly 40 of them followed by "...", which proves that the limit counts characters of the text and not encoded bytes. If an existing test expects question marks for Arabic input, it would contradict this request, so I should search for one first.

@@ -5,7 +5,7 @@
  * of each vocabulary record. BeriIndex then records where each first letter's run of keys starts
  * and builds a map from each key to its positions. indexDir_ is shared state: UseStoredIndexFor
  * points it at the folder holding a matching index, and a rebuild resets it to the writable index
- * folder.
+ * folder. Text that an error message quotes from a data file is UTF-8, so Arabic stays readable.
  */
 #include "dictionary.h"
 
@@ -40,10 +40,25 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::string ToAscii(std::u16string_view text) {
+// ASCII stays one byte per character and an Arabic letter takes two: u"ك" gives "\xD9\x83".
+std::string ToUtf8(std::u16string_view text) {
     std::string s;
-    // Any non-ASCII character becomes '?', so Arabic text in a message shows as question marks.
-    for (char16_t c : text) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    s.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            s.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Windows-1256 has no character that needs a surrogate, and one alone has no UTF-8 form.
+            s.push_back('?');
+        } else {
+            s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
     return s;
 }
 
@@ -61,12 +76,18 @@
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
 }
 
-// Text from a data file quoted in a message: a 10 MB field must not become a 10 MB message
-// box.
+// Text from a data file quoted in a message, as UTF-8 on one line: a 10 MB field must not become
+// a 10 MB message box.
 std::string Excerpt(std::u16string_view text) {
     constexpr size_t kShown = 40;
-    // Keeps the first 40 code units and appends "..." when text was cut.
-    return text.size() <= kShown ? ToAscii(text) : ToAscii(text.substr(0, kShown)) + "...";
+    // Keeps the first 40 code units and appends "..." when text was cut. Cutting before the
+    // conversion never splits a character's bytes.
+    std::u16string shown(text.substr(0, kShown));
+    // A line break would split the message and a NUL would end it early.
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F) c = u' ';
+    }
+    return text.size() <= kShown ? ToUtf8(shown) : ToUtf8(shown) + "...";
 }
 
 std::u16string ReadDecoded(const std::filesystem::path& path, std::string_view name) {
@@ -384,7 +405,7 @@
         size_t tab = element.find(u'\t');
         // Each element is parsed back into a pair: its first character and the position after the
         // tab.
-        letterStarts_.emplace_back(element[0], std::stoi(ToAscii(element.substr(tab + 1))));
+        letterStarts_.emplace_back(element[0], std::stoi(ToUtf8(element.substr(tab + 1))));
     }
     if (writeFile) {
         // Failure to write Index.txt is ignored; MakeFolder creates the cache folder first.
